The SAM1000 financial test checks that the read after a reset holds zero totals, but says nothing about the poll stored by the reset itself. A reset that saved empty totals would pass, and those figures are gone from the register. The test should also require that poll to be complete and to hold totals.

The test gives the simulated register a financial report built with seed 3 and a zeroed copy built with seed 0, then does a Z read followed by an X read. It keeps only `rpt.PollId` from the second read, and the loop over the report table skips every row whose "Poll Id" differs from `last`. The rows stored by the Z read are therefore passed over, and the only thing required of that read is that it returns `MpmSuccessfull`. This matters because the register's totals are cleared by the reset, so the rows stored by the Z read are the copy that has to be right.

Suppose the Z read is stored as poll 1 and the X read as poll 2. If poll 1 had 183 rows with every "Total" and "Count" at 0, the present loop would skip them, find 183 zero rows in poll 2 and pass. With the new checks, `resetRows` is 183 but `resetNonZero` is 0, so `EXPECT_GT(resetNonZero, 0)` fails. If poll 1 had lost rows, `resetRows` would fall short of 183 and fail as well. A correct store gives 183 rows in each poll, with non-zero values in the first and none in the second.

I take the Z read's Poll Id right after that read, because the X read gives `rpt.PollId` a new value. Both polls are counted in the one existing pass, after both reads, so the test also covers the case where the second read damages the rows of the first. Counting between the two reads would miss that. An `ASSERT_NE` on the two ids comes first, since equal ids would make the two sets of counts describe the same rows.

I only ask for more than zero non-zero rows in the reset poll. The seeded values are made up, and some of them may well be zero, so an exact number would tie the test to the generator. The row count can be exact, because the report layout does not depend on the seed. The present checks on the last poll, including the one on `named`, keep their meaning.

@@ -73,7 +73,8 @@
     EXPECT_EQ(polls.FieldByName("EcrRptClass").AsString(), GetParam());
 }
 
-// The financial totals of the read after the reset are all zero.
+// The financial totals of the read after the reset are all zero, while the
+// poll the reset stored is whole and still holds totals.
 TEST_F(Sam1000ReportPoll, AFinancialReadAfterTheResetHoldsZeroTotals)
 {
     start("tEcrSam1000V388", "1000");
@@ -84,18 +85,28 @@
     reg_->SetReport(key, simreg::Sam1000ReportMemoryOf(190, memory, 3).Blocks);
     reg_->SetZeroedReport(key, simreg::Sam1000ReportMemoryOf(190, memory, 0).Blocks);
     ASSERT_EQ(read(rpt, 1), MpmSuccessfull) << log_.Text();
+    const std::int32_t reset = rpt.PollId;
     ASSERT_EQ(read(rpt, 0), MpmSuccessfull) << log_.Text();
     const std::int32_t last = rpt.PollId;
+    ASSERT_NE(last, reset);
     db::Table t;
     rpt.OpenRptTable(t);
-    int rows = 0, nonZero = 0, named = 0;
+    int rows = 0, nonZero = 0, named = 0, resetRows = 0, resetNonZero = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-        if (t.FieldByName("Poll Id").AsInteger() != last)
+        const std::int32_t poll = t.FieldByName("Poll Id").AsInteger();
+        const bool holds = t.FieldByName("Total").AsFloat() != 0 || t.FieldByName("Count").AsFloat() != 0;
+        if (poll == reset) {
+            ++resetRows;
+            resetNonZero += holds;
+        }
+        if (poll != last)
             continue;
         ++rows;
-        nonZero += t.FieldByName("Total").AsFloat() != 0 || t.FieldByName("Count").AsFloat() != 0;
+        nonZero += holds;
         named += t.FieldByName("Descriptor").AsString() != "Undefined";
     }
+    EXPECT_EQ(resetRows, 183);
+    EXPECT_GT(resetNonZero, 0);
     EXPECT_EQ(rows, 183);
     EXPECT_EQ(nonZero, 0);
     EXPECT_GT(named, 140);
